The page plan fuzzer loads each section into a newly made, empty description. The program does not work that way: it loads a device's section over the description it already holds, so the pages and parameters of the previous device are still in the record. A value that a load fails to replace would go unnoticed by this fuzzer. Fuzz that situation too: a section loaded over a full description should give the same counts, and the same pages or the same refusal, as when loaded into an empty one, in both languages. The present checks stay.

The fuzz entry declares `params::LoadedDescription loaded;` for each input and loads the section "fuzz" into it. Every input therefore starts from a record with empty strings and default numbers. The checks that follow look at the counts and, if the option lists are short, at the pages planned for the two values of `chinese`.

The program loads differently. `DeviceDescription` keeps one description for its whole life, and a background load works on a copy of the current one. When a second device is connected, its section is read into a record that still holds the first device's pages and parameters. The header of the loader says what should happen then: a key missing from the section takes its built-in default, and records beyond the new counts stay as they were but have no meaning.

That contract is exactly what an empty record cannot test. If the loader skipped a missing key instead of writing its default, a fresh `ITEM` would usually look right anyway, because its strings are already empty and its `mode` is already `OptionList`. Likewise, if the plan looked at a record past `item`, it would find an empty record and probably plan nothing odd. Both mistakes appear only when something was there before.

So I want each input loaded twice, once into the empty record and once over a full one, with the two results compared. The empty load serves as the reference, which means I need no second model of the loader's defaults in the test. I only state that the starting contents must not matter.

For the full record I prefer building it by hand to loading it from a section. A section would go through the very loader under test, and it would fill only the keys it happens to name. `UsedDescription` sets `tab` to `MaxPages` and `item` to `MaxItems`, enables `site`, and fills every field of every page and parameter. The values differ from the defaults and are chosen to be readable: `evalue` is "1|2(*)|3", `min` is "3", `max` is "11", and `mode` is `TrackBar`. A leftover would then tend to change a control instead of merely stopping the plan. The record is built once, and each input loads over its own copy, so one input cannot influence the next and a crash still reproduces from its input alone.

What to compare is the next question. Comparing the two `VERSION` records field by field would be too strict, because the records beyond the counts are allowed to differ. The mode selector's texts may also be of no consequence when the selector is disabled; how the loader treats them in that case still has to be checked. The pages are what the user sees, so I compare the plans, plus the two counts directly, since a wrong count is easier to diagnose before any planning starts.

`PagePlan` and its parts have no equality operator in their header, and this change should stay within the test. I therefore compare the fields with `std::tie`: all of a control's fields, all of a group box's fields, and the captions and icons as vectors. The four-iterator form of `std::equal` also covers lists of different lengths. Exact comparison of the floating-point fields is right here, because both plans come from the same computation on what should be the same values, so no tolerance is justified.

The refusal needs care as well. The present loop calls `CheckPlan` on the result inside a `try` and swallows `EUnreadableParameter`. If I kept that form for two plans, one description could be refused and the other planned without anyone noticing. `PlanOrRefusal` turns the exception into a value: either a plan, or no plan and the name from `Parameter()`. `SameOutcome` then requires both sides to be planned or both refused, with the same parameter named. Whether a plan exists is compared separately from the name, so a refused parameter with an empty name is not confused with success. Any other exception still leaves the function as it does today.

Take a section that has one parameter but no English option text for it. Under the present lines `evalue` is "" before the load, so a loader that skipped the missing key would leave "", and the input would pass. Under the new lines the second record holds "1|2(*)|3" before the load. A correct loader replaces it with the default, and the plans agree. A loader that skipped the key would leave three options where the first record has none, so if the parameter is on a page the English plans would differ in `entries` and `Check` would abort.

For the refusal, take a parameter whose option text is "x-5/1", a range whose first bound is not a number. If the parameter is shown on a page, planning should raise `EUnreadableParameter`, and the present `catch` ends that language's turn with nothing more to verify. With the new lines the first outcome has no plan and carries the parameter's name, and the second must match both. If the full record led to a plan, or to a refusal of some other parameter, the run would stop.

The early return for long option lists stays where it is and still examines only the first record. That is enough: the second record should hold the same lists after its load, and any leftover list in it is only two or three options long. The reload and the comparison of counts come before that return, so even a section with very long lists gets its counts compared.

The cost is two more plans per input that gets as far as planning, one for each language. The lists are already bounded at that point, so I accept this instead of comparing in just one language. The Chinese and English texts are separate fields, and a leftover in `cvalue` would probably not show in an English plan.

`CheckPlan` still runs on the plan of the first record with all its conditions. I do not run it on the second plan, because that plan must equal the first in every field and so satisfies the same conditions. What this test should pin down is that the pages depend on the section and the plan inputs, and not on the description that was there before. The comments at the top of the file and above the fuzz entry need to say so too, since they describe what is fuzzed.

@@ -5,15 +5,18 @@
 // or refused as unreadable, in both languages; a page holds no more rows
 // and group boxes than it can show, and a planned control lies on a page and
 // in a group box of the plan, selects one of its entries or none, and holds
-// numbers a control holds. The seeds are the descriptions of the program's own
-// lang.ini.
+// numbers a control holds. Loaded over the description of an earlier device, as
+// the program loads it, a section gives the same pages or the same refusal. The
+// seeds are the descriptions of the program's own lang.ini.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "params/DeviceDescription.h"
@@ -42,6 +45,35 @@
   return bodies;
 }
 
+// A description as an earlier device leaves it: the counts at their most and
+// every field of every page and parameter filled, so that a value a load fails
+// to replace can show in the pages.
+const params::LoadedDescription& UsedDescription() {
+  static const params::LoadedDescription used = [] {
+    params::LoadedDescription filled;
+    params::VERSION& version = filled.version;
+    version.tab = params::MaxPages;
+    version.item = version.max = params::MaxItems;
+    version.addon = 1;
+    version.site = {true, "old 1|old 2(*)", "old 1|old 2(*)", "0", "old help", "old help"};
+    version.tabs.fill({"old page", "old detail", "old page", "old detail", "old.png", "-,0,1,-,2"});
+    params::ITEM item;
+    item.cname = item.ename = "old name";
+    item.cvalue = item.evalue = "1|2(*)|3";
+    item.chelp = item.ehelp = item.cdetail = item.edetail = "old help";
+    item.cunit = item.eunit = item.cunit1 = item.eunit1 = item.cunit2 = item.eunit2 = "old unit";
+    item.min = item.mincustom = "3";
+    item.max = item.maxcustom = "11";
+    item.link = "0,0,1,0";
+    item.locklink = item.minlink = item.maxlink = "0";
+    item.mode = params::ItemMode::TrackBar;
+    item.maxnode = 5;
+    version.items.fill(item);
+    return filled;
+  }();
+  return used;
+}
+
 // A range of a few bytes stands for up to MaxRangeEntries options, and forty
 // track bars of such ranges in two languages take seconds in this build, so a
 // description with a longer list is only loaded, not planned. A few more than
@@ -64,6 +96,21 @@
   });
 }
 
+// What planning a description came to: its plan, or none and the name of the
+// parameter refused as unreadable.
+struct PlanOutcome {
+  std::optional<params::PagePlan> plan;
+  std::string refused;
+};
+
+PlanOutcome PlanOrRefusal(const params::VERSION& version, const params::PlanInputs& inputs) {
+  try {
+    return {params::PlanParameterPages(version, inputs), {}};
+  } catch (const params::EUnreadableParameter& error) {
+    return {std::nullopt, error.Parameter()};
+  }
+}
+
 // Each parameter twice per page at most, and a group box before each and
 // after the last.
 constexpr std::size_t kMostRows = 2 * params::MaxItems * params::kParamPages;
@@ -83,6 +130,29 @@
   }
 }
 
+bool SameControl(const params::PlannedControl& a, const params::PlannedControl& b) {
+  const auto fields = [](const params::PlannedControl& c) {
+    return std::tie(c.name, c.kind, c.page, c.groupBox, c.x, c.y, c.width, c.tag, c.captionStyle, c.centred,
+                    c.fontSize, c.visible, c.enabled, c.readOnly, c.text, c.entries, c.selected, c.min, c.max,
+                    c.step, c.value, c.integer, c.decimals, c.postfix);
+  };
+  return fields(a) == fields(b);
+}
+
+bool SameGroupBox(const params::PlannedGroupBox& a, const params::PlannedGroupBox& b) {
+  return std::tie(a.page, a.x, a.y, a.width, a.height) == std::tie(b.page, b.x, b.y, b.width, b.height);
+}
+
+// Whether both were planned alike, or both refused for the same parameter.
+bool SameOutcome(const PlanOutcome& a, const PlanOutcome& b) {
+  if (a.plan.has_value() != b.plan.has_value() || a.refused != b.refused) return false;
+  if (!a.plan) return true;
+  const params::PagePlan &p = *a.plan, &q = *b.plan;
+  return p.captions == q.captions && p.icons == q.icons &&
+         std::equal(p.groupBoxes.begin(), p.groupBoxes.end(), q.groupBoxes.begin(), q.groupBoxes.end(), SameGroupBox) &&
+         std::equal(p.controls.begin(), p.controls.end(), q.controls.begin(), q.controls.end(), SameControl);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -90,15 +160,19 @@
   return 0;
 }
 
-// The input is the body of a section "[fuzz]".
+// The input is the body of a section "[fuzz]", loaded into an empty description
+// and over a used one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const rtl::TMemIniFile ini("", "[fuzz]\n" + std::string(reinterpret_cast<const char*>(data), size));
   params::DescriptionKey device;
   params::LoadedDescription loaded;
+  params::LoadedDescription reloaded = UsedDescription();
   params::LoadDeviceDescription(ini, "fuzz", device, loaded);
+  params::LoadDeviceDescription(ini, "fuzz", device, reloaded);
   const params::VERSION& version = loaded.version;
   Check(version.tab >= 0 && version.tab <= params::MaxPages);
   Check(version.item >= 0 && version.item <= params::MaxItems);
+  Check(reloaded.version.tab == version.tab && reloaded.version.item == version.item);
   if (!OptionListsAreShort(version)) return 0;
 
   static const std::vector<std::uint8_t> image = [] {
@@ -113,10 +187,9 @@
     inputs.modeCaption = "Mode";
     inputs.settingsImage = image;
     inputs.valueOffset = 64;
-    try {
-      CheckPlan(params::PlanParameterPages(version, inputs));
-    } catch (const params::EUnreadableParameter&) {
-    }
+    const PlanOutcome outcome = PlanOrRefusal(version, inputs);
+    if (outcome.plan) CheckPlan(*outcome.plan);
+    Check(SameOutcome(outcome, PlanOrRefusal(reloaded.version, inputs)));
   }
   return 0;
 }
